The unit list can end up holding the same unit twice. Adding "kg" without its trailing blanks is not recognised as the "kg" already there, and neither is a unit whose record in the file is filled out with NUL bytes. A record that starts with a NUL counts as in use, although the save writes it as blank. Adding a blank or empty text can raise the count, or wipe the last unit of a full list. A unit should be recognised however its tail is filled, such a record should load as a free entry, and a blank text should add nothing.

The list has one definition of a unit on disk: six bytes, with whatever is missing filled by blanks. `Tanni_Save` follows it, because it blanks the record and then copies each entry only up to its first NUL. `Tanni_Load` and `Tanni_Add` do not quite follow it. The load copies the six bytes raw, and the add compares the caller's raw text with the entries, filling it out with blanks only afterwards. The trouble comes from that difference, so one unit can exist in memory in several forms that all become the same six bytes in the file.

The simplest case is a short text. On an empty list, `Tanni_Add("kg")` puts "kg" and four blanks into entry 0, and the count becomes 1. A second `Tanni_Add("kg")` runs `strncmp` over six bytes, and the third byte is a blank in the entry but the terminating NUL in the argument. The comparison fails, entry 1 receives the same unit, and the count becomes 2. If the argument is filled out before it is compared, the second call finds entry 0 and returns with the count still 1.

The load has the mirror image of this problem. A record that holds "kg" followed by four NUL bytes goes into `Tanni_List` with those NULs. `Tanni_Add("kg    ")` then compares a blank with a NUL at the third byte, finds no match and adds a second entry. The next save writes both entries as "kg" and four blanks, so the duplicate becomes permanent. With the loaded unit laid out the same way as an added one, the entry already reads "kg" and four blanks, and the add finds it.

A record that begins with a NUL is a related case. `Tanni_Recount` treats any first byte other than a blank as in use, so this entry counts, and `Tanni_Add` does not reuse it. Yet `Tanni_Save` copies zero bytes of it and writes a blank unit, so the same entry would be free after the following load. Once the load turns the NUL and everything after it into blanks, the entry is free straight away. This does lower the count for a file that ends in such records, and that count is the one the saved file would give anyway.

Blank text needs its own rule. While some entry is free, six blanks happen to match that entry and the add returns. In a full list nothing matches, so the slot stays at the last entry and `Str_Pad` overwrites a real unit with blanks. An empty string does not match a free entry either, so it rewrites that entry with blanks and still raises the count. The callers in the grid and the product cells test the first byte against a blank before adding, but an empty string passes that test, since its first byte is a NUL. I therefore want `Tanni_Add` itself to refuse a text whose laid-out form starts with a blank. This also covers a text with a leading blank, which today takes an entry that still counts as free.

The core is a small helper, `LayUnit`, that writes a text as the six bytes the file holds. It reads no further than the first NUL or six bytes, so it accepts a raw record, a caller's string or an entry alike. `SetEntry` uses it to fill an entry and add the closing NUL, for both the load and the add. The save can use it too, and the bytes it writes stay the same, because a copy up to the first NUL over a blanked record gives exactly that result.

I considered only padding the argument inside `Tanni_Add` and leaving the rest alone. That cures the repeated "kg", but not the units loaded with NULs. Normalising only at load is not enough either, because `Tanni_List` is a public array and the unit-list editor works on it directly. It probably writes padded text, but I would rather not depend on that. `HoldsUnit` therefore lays out each entry before comparing it, and at a hundred short entries the extra copying does not matter.

`Tanni_AddShown` checks for a blank first byte before it calls `Tanni_Add`. With the rule inside `Tanni_Add` that check is redundant, so it can pass the committed text straight on with the same outcome. The choice of slot stays as it is: the first free entry, or the last one when none is free. The way the count rises by one for each unit put in also stays. I do not remove duplicates that a file already contains, since dropping a user's entries during a load is a different decision.

The order inside `Tanni_Add` changes slightly: the text is laid out and the two early returns come before the search for a slot. The local buffer has no terminating NUL, which is safe because both helpers that receive it stop after six bytes. `IsFree` gives the blank-first-byte test a single place, shared by the recount, the slot search and the blank check.

Tests should pin down that adding "kg" and then "kg" with four blanks leaves one entry and a count of 1, in either order. A file with a NUL-filled "kg" should load as the blank-filled form and not gain a second entry when "kg" is added. A file whose only record is all NULs should load with a count of 0. Finally, with all 100 entries in use, adding an empty string or six blanks should leave the last unit and the count untouched, while a new unit should still replace the last one.

@@ -10,9 +10,41 @@
 
 namespace {
 constexpr int UnitWidth = 6;
+
+bool IsFree(const char* entry) { return entry[0] == ' '; }
+
+// field := the unit as the file holds it, UnitWidth bytes without a closing
+// NUL: a NUL in the text and everything after it are blanks. No more than
+// UnitWidth bytes of the text are looked at, so a record will do as well.
+void LayUnit(const char* text, char* field) {
+    size_t len = strnlen(text, UnitWidth);
+    std::memcpy(field, text, len);
+    std::memset(field + len, ' ', UnitWidth - len);
+}
+
+void SetEntry(int i, const char* unit) {
+    LayUnit(unit, Tanni_List[i]);
+    Tanni_List[i][UnitWidth] = '\0';
+}
+
+// Whether an entry holds the unit laid out in field. The entries are laid
+// out too: the list is open to others, who may end a unit with a NUL.
+bool HoldsUnit(const char* field) {
+    char held[UnitWidth];
+    for (const auto& entry : Tanni_List) {
+        LayUnit(entry, held);
+        if (std::memcmp(held, field, UnitWidth) == 0) return true;
+    }
+    return false;
+}
+
+void ClearList() {
+    for (auto& entry : Tanni_List) Str_Spaces(entry, UnitWidth);
+}
+
 // Every entry free from the start.
 const bool listBlank = [] {
-    for (auto& entry : Tanni_List) Str_Spaces(entry, UnitWidth);
+    ClearList();
     return true;
 }();
 }  // namespace
@@ -23,11 +55,10 @@
 
 void Tanni_Load() {
     Tanni_Count = 0;
-    for (auto& entry : Tanni_List) Str_Spaces(entry, UnitWidth);
+    ClearList();
     bool opened = Record_Scan(Tanni_File, 1, Tanni_Max, [](const char* record, int n) {
         std::memcpy(Tanni_RecBuf.data(), record, Tanni_RecLen);
-        std::memcpy(Tanni_List[n - 1], record, UnitWidth);
-        Tanni_List[n - 1][UnitWidth] = '\0';
+        SetEntry(n - 1, record);
         return true;
     });
     Tanni_Recount();
@@ -41,32 +72,29 @@
 void Tanni_Recount() {
     Tanni_Count = 0;
     for (int i = 0; i < Tanni_Max; ++i)
-        if (Tanni_List[i][0] != ' ') Tanni_Count = i + 1;
+        if (!IsFree(Tanni_List[i])) Tanni_Count = i + 1;
 }
 
 // A new unit goes into the first free entry, even while the count is 0:
 // the unit-list editor may already have put a unit into entry 0, and taking
 // entry 0 then would overwrite it. With no free entry the last one is used.
 void Tanni_Add(const char* unit) {
+    char field[UnitWidth];
+    LayUnit(unit, field);
+    // A blank first byte marks a free entry: such a text is no unit.
+    if (IsFree(field) || HoldsUnit(field)) return;
     int slot = Tanni_Max - 1;
     for (int i = 0; i < Tanni_Max; ++i)
-        if (Tanni_List[i][0] == ' ') {
+        if (IsFree(Tanni_List[i])) {
             slot = i;
             break;
         }
-    for (const auto& entry : Tanni_List)
-        if (std::strncmp(entry, unit, UnitWidth) == 0) return;
-    char text[UnitWidth + 1];
-    size_t len = strnlen(unit, UnitWidth);
-    std::memcpy(text, unit, len);
-    text[len] = '\0';
-    Str_Pad(text, Tanni_List[slot], UnitWidth, 0);
+    SetEntry(slot, field);
     if (Tanni_Count < Tanni_Max) ++Tanni_Count;
 }
 
 void Tanni_AddShown(const std::string& shown) {
-    const std::string unit = Str_CommitText(shown, UnitWidth, TCommitForm::Left);
-    if (unit[0] != ' ') Tanni_Add(unit.c_str());
+    Tanni_Add(Str_CommitText(shown, UnitWidth, TCommitForm::Left).c_str());
 }
 
 bool Tanni_Save() {
@@ -83,8 +111,7 @@
         char* record = image.data() + i * Tanni_RecLen;
         std::memset(record, ' ', Tanni_RecLen);
         record[Tanni_RecLen - 1] = '\n';
-        size_t len = strnlen(Tanni_List[i], UnitWidth);
-        std::memcpy(record, Tanni_List[i], len);
+        LayUnit(Tanni_List[i], record);
     }
     const auto size = static_cast<std::int64_t>(image.size());
     return more ? Record_SaveFront(Tanni_File.FileName, image.data(), size)
